The Kup download selection tests check only some of the fields of the entries handed to the host. An entry whose texts are lost when the host's array is reallocated would go unnoticed for the appended records, because only their build numbers are compared there. The tests should compare appended entries in full with the records they come from, including after reallocation. They should also cover a host array that still has spare room, a failed growth of an array that already holds the host's own entry, and BuildKupDownloadList called directly, which must delete nothing. Existing checks must stay.

The selection turns component records into KUP_DOWNLOAD_ENTRY structures and puts them into an array the host owns. Each entry has four scalar fields, size, build, base and platform, and four ApiString texts, type, version, path and fileName. The texts are allocated through the library's default table, while the array grows through the host's own table. An entry is therefore easy to get half right: the numbers can survive a reallocation of the array while a text is lost, truncated or tied to the wrong allocator.

The present assertions do not catch that for the appended records. In the growth test, the loop over positions 1 to 8 compares only entries[i].build with 9 + i. In the failed growth test, the two surviving entries are checked for builds 1 and 2 and for no other field. In the first selection test, the second entry is checked for build 8, base 7 and platform 0, but none of its texts are read. The folder test that fails on the third record again compares only builds, 101 and 102.

Take position 3 of the growth test. It comes from the record with build 12, because the records are built as 10 + i and position i holds 9 + i. Suppose a relocation copied the scalars and reset the path to an empty string. Under the present lines the check compares 12 with 12 and passes. With a comparison of the whole entry against local[2], the path text is empty while the record's file is not, so the test fails and the message contains the word path and the position.

So I want one helper that states what an entry must carry, given the record it was made from. ExpectEntry takes both and checks the size of 176, the low 32 bits of the build, the base, the platform and all four texts. Comparing with the record, instead of repeating literals at each use, keeps every call to one line. The literal checks that exist today stay beside it, because a comparison with the source record alone would not notice a mistake in how the test builds that record.

Each text goes through a smaller helper, ExpectText, which looks at three properties. The bytes counted by length must equal the expected text, the text read as a C string must equal it too, and the allocator must be ApiDefaultAllocator(). The second check is not redundant: a string with the right length but no terminator passes the first comparison and still breaks a host that treats the text as a C string. The third matters because the host frees each text through the table it carries.

The growth test also contains the code that builds a host list with one entry in it. I need the same starting point for two more cases, so I move it into StartHostList, which takes the capacity and the text of the host's path. With capacity 1 and the text of 40 characters, the growth test starts from the state it has now: one entry in use, a capacity of 1, and both the array and the path taken from the host table. The assertion that ApiStringAppend returns 1 moves with it, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

StartHostList fills the whole block with 0xAA before it clears the first entry. That only matters for a capacity above 1, where unused slots follow the host's entry. Memory that a host reserves in advance need not be zeroed, so a new entry must be initialised completely in its slot. Leaving zeros there could hide a field that is never written, such as a length that happens to be right only because the memory was already clear.

The first new case is an array with spare room. The host reserves three slots and uses one, and two selected records follow. I expect a count of 3, a capacity still at 3, the same items pointer, and no further call to HostTable::Allocate. The branch in ApiVectorPushWith for count below capacity says exactly this, since it constructs in place and only increments the count. Comparing the call count with the value taken right after setup avoids depending on how many allocations the setup itself needs.

The second new case is a growth that fails while the array holds the host's own entry. The present failure test starts from an empty list, so the entries at risk there are all the library's own. Here the list is full at one entry and the very next host allocation is refused. The contract then leaves the vector unchanged: the result is 0x3101, count and capacity stay at 1, items is the same pointer, and the host's path text is still readable. I set failAt to calls + 1 after setup, because Reset with a fixed number would tie the test to the number of setup allocations.

In that failure case I also compare HostTable::live with its value before the call. It has to be equal, because the refused allocation adds no block and the old array must not be freed. Neither the record that could not be appended nor the unselected one after it may carry kInfoRemoved. The declared contract says that records not yet examined are neither appended nor marked, and the record that failed is a requested one, so it has no reason to be marked.

The third case is BuildKupDownloadList on its own. The header separates it from ListDownloadedKups: the builder fills the local list, appends the requested entries and marks the others, and the caller deletes the marked files afterwards. A test through ListDownloadedKups cannot tell which of the two deleted a file. Calling the builder directly with four engine Kups and one component Kup should leave all five files on disk, with four records in the local list.

In that test the requested platform is 1 and the requested group is beta. The Kups with builds 101 and 105 match, build 102 is an x86 Kup and build 104 is in gamma. The records at indexes 1 and 2 must therefore carry kInfoRemoved, while those at indexes 0 and 3 must not, and all four must carry kInfoLocal. The two entries must equal local[0] and local[3]. The component Kup is never read, which is why the record count is 4 and not 5. The expected order relies on the folder being read in name order, which the neighbouring folder tests probably depend on as well.

I considered a custom comparison operator or a gtest matcher for the entry, but plain functions with EXPECT checks suit this file better, since it already works with small free helpers such as Text and ReleaseList. A single equality result would also say only that two entries differ, while separate checks name the field. Injecting failures into the text allocations would be another direction, but those go through the library's default table, and the tests have no counting table in its place.

One small addition belongs to the empty platform list. The test says in its comment that no array is allocated, but it checks only that items is null. I also expect HostTable::calls to be 0, so an allocation that is made and freed again would be noticed. The library's behaviour does not change anywhere. The new expectations follow from the declared contracts and from checks that already hold, and the existing expectations remain, with the setup assertion now made inside the helper.

@@ -80,6 +80,43 @@
   *files = {nullptr, 0, 0, files->allocator};
 }
 
+// Expects `s` to hold exactly `expected`, zero-terminated and from the library's default table.
+// `name` tells in a failure which text it was.
+void ExpectText(const char* name, const ApiString& s, const std::string& expected) {
+  EXPECT_EQ(Text(s), expected) << name;
+  EXPECT_STREQ(ApiStringText(&s), expected.c_str()) << name;
+  EXPECT_EQ(s.allocator, ApiDefaultAllocator()) << name;
+}
+
+// Expects every field of `entry` to carry what `record`, the record it was made from, holds.
+void ExpectEntry(const KUP_DOWNLOAD_ENTRY& entry, const _COMPONENT_INFO& record) {
+  EXPECT_EQ(entry.size, 176u);
+  EXPECT_EQ(entry.build, static_cast<uint32_t>(record.build));
+  EXPECT_EQ(entry.base, static_cast<int32_t>(record.base));
+  EXPECT_EQ(entry.platform, static_cast<uint32_t>(record.platform));
+  ExpectText("type", entry.type, record.type);
+  ExpectText("version", entry.version, record.version);
+  ExpectText("path", entry.path, record.file);
+  ExpectText("fileName", entry.fileName, record.filename);
+}
+
+// Gives `files` an array of the host's own with room for `capacity` entries. The first is in use
+// and has `text` as its path. The array and the text come from the host table, so both count in
+// live like the engine's arrays.
+void StartHostList(ApiVector* files, uint64_t capacity, const std::string& text) {
+  const size_t bytes = static_cast<size_t>(capacity) * sizeof(KUP_DOWNLOAD_ENTRY);
+  auto* first = static_cast<KUP_DOWNLOAD_ENTRY*>(HostTable::Allocate(bytes));
+  // The unused slots hold garbage: a host need not clear the room it reserves.
+  std::memset(static_cast<void*>(first), 0xAA, bytes);
+  std::memset(static_cast<void*>(first), 0, sizeof *first);
+  for (ApiString* s : {&first->type, &first->version, &first->path, &first->fileName}) {
+    ApiStringInitEmpty(s, &HostTable::table);
+  }
+  *files = {first, 1, capacity, &HostTable::table};
+  // 1 means the append succeeded.
+  ASSERT_EQ(ApiStringAppend(&first->path, text.data(), text.size()), 1);
+}
+
 // Record 0 has beta as its second group; record 3 is on platform 0, which is in the requested {1,
 // 0}. Entries come out in list order.
 TEST(KupDownloadSelection, RequestedGroupsAndPlatformsOnly) {
@@ -115,6 +152,8 @@
   EXPECT_EQ(entries[1].build, 8u);
   EXPECT_EQ(entries[1].base, 7);
   EXPECT_EQ(entries[1].platform, 0u);
+  ExpectEntry(entries[0], local[0]);
+  ExpectEntry(entries[1], local[3]);
 
   // Records left out (1 and 2) are marked removed; the selected ones (0 and 3) are not.
   const uint32_t removed[] = {0, kInfoRemoved, kInfoRemoved, 0};
@@ -137,25 +176,17 @@
   ASSERT_EQ(AppendKupDownloadEntries(local, groups, nullptr, 0, &files), 0);
   EXPECT_EQ(files.count, 0u);
   EXPECT_EQ(files.items, nullptr);
+  EXPECT_EQ(HostTable::calls, 0);
   for (int i = 0; i < 2; ++i) EXPECT_NE(local[i].flags & kInfoRemoved, 0u) << i;
 }
 
 TEST(KupDownloadSelection, TheListGrowsAndKeepsTheHostsOwnEntries) {
   HostTable::Reset();
-  // The host's list already holds one entry whose text uses the host's table.
-  ApiVector files = {nullptr, 0, 0, &HostTable::table};
-  // Allocated through the host table, so it counts in live like the engine's arrays.
-  auto* first = static_cast<KUP_DOWNLOAD_ENTRY*>(HostTable::Allocate(sizeof(KUP_DOWNLOAD_ENTRY)));
-  std::memset(static_cast<void*>(first), 0, sizeof *first);
-  for (ApiString* s : {&first->type, &first->version, &first->path, &first->fileName}) {
-    ApiStringInitEmpty(s, &HostTable::table);
-  }
+  // The host's list already holds one entry whose text uses the host's table. 40 characters are
+  // past the 15 that fit inline, so the text lives on the heap.
+  ApiVector files = {nullptr, 0, 0, &HostTable::table};
   const std::string hostText(40, 'h');
-  // 1 means the append succeeded; 40 characters are past the 15 that fit inline, so the text lives
-  // on the heap.
-  ASSERT_EQ(ApiStringAppend(&first->path, hostText.data(), hostText.size()), 1);
-  files.items = first;
-  files.count = files.capacity = 1;
+  ASSERT_NO_FATAL_FAILURE(StartHostList(&files, 1, hostText));
 
   CLocalList local;
   for (int i = 0; i < 8; ++i) local.Add(KupRecord("scanner", "beta", 1, 10 + i));
@@ -178,7 +209,41 @@
   // The host's entry survives the reallocations with its text intact.
   EXPECT_EQ(Text(entries[0].path), hostText);
   // Builds 10 to 17 sit at positions 1 to 8, so position i holds 9 + i.
-  for (int i = 1; i < 9; ++i) EXPECT_EQ(entries[i].build, static_cast<uint32_t>(9 + i)) << i;
+  // Most of them have moved with the array, and their texts must have come along.
+  for (int i = 1; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].build, static_cast<uint32_t>(9 + i));
+    ExpectEntry(entries[i], local[i - 1]);
+  }
+  ReleaseList(&files);
+  EXPECT_EQ(HostTable::live, 0);
+}
+
+TEST(KupDownloadSelection, RoomInTheHostsArrayIsUsedWithoutAnAllocation) {
+  HostTable::Reset();
+  ApiVector files = {nullptr, 0, 0, &HostTable::table};
+  const std::string hostText(40, 'h');
+  // Three slots, one of them in use: exactly the two records below still fit.
+  ASSERT_NO_FATAL_FAILURE(StartHostList(&files, 3, hostText));
+  void* const hostArray = files.items;
+  const int hostCalls = HostTable::calls;
+
+  CLocalList local;
+  local.Add(KupRecord("scanner", "beta", 1, 21));
+  local.Add(KupRecord("cleaner", "beta", 1, 22));
+  CGroupList groups;
+  groups.AddFromCommaList("beta");
+  const int32_t platform = 1;
+  ASSERT_EQ(AppendKupDownloadEntries(local, groups, &platform, 1, &files), 0);
+
+  ASSERT_EQ(files.count, 3u);
+  EXPECT_EQ(files.capacity, 3u);
+  EXPECT_EQ(files.items, hostArray);
+  EXPECT_EQ(HostTable::calls, hostCalls);
+  const auto* entries = static_cast<KUP_DOWNLOAD_ENTRY*>(files.items);
+  EXPECT_EQ(Text(entries[0].path), hostText);
+  ExpectEntry(entries[1], local[0]);
+  ExpectEntry(entries[2], local[1]);
   ReleaseList(&files);
   EXPECT_EQ(HostTable::live, 0);
 }
@@ -205,9 +270,38 @@
   const auto* entries = static_cast<KUP_DOWNLOAD_ENTRY*>(files.items);
   EXPECT_EQ(entries[0].build, 1u);
   EXPECT_EQ(entries[1].build, 2u);
+  ExpectEntry(entries[0], local[0]);
+  ExpectEntry(entries[1], local[1]);
   // No record is marked, including record 3 after the failure, so the pass stops at the failure
   // before any marking.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(local[i].flags & kInfoRemoved, 0u) << i;
+  ReleaseList(&files);
+  EXPECT_EQ(HostTable::live, 0);
+}
+
+TEST(KupDownloadSelection, AFailedGrowthLeavesTheHostsOwnListAsItWas) {
+  HostTable::Reset();
+  ApiVector files = {nullptr, 0, 0, &HostTable::table};
+  const std::string hostText(40, 'h');
+  ASSERT_NO_FATAL_FAILURE(StartHostList(&files, 1, hostText));
+  void* const hostArray = files.items;
+  const int hostLive = HostTable::live;
+  HostTable::failAt = HostTable::calls + 1;  // the list is full, and its first growth fails
+
+  CLocalList local;
+  local.Add(KupRecord("scanner", "beta", 1, 1));
+  local.Add(KupRecord("scanner", "gamma", 1, 2));  // not examined any more
+  CGroupList groups;
+  groups.AddFromCommaList("beta");
+  const int32_t platform = 1;
+  EXPECT_EQ(AppendKupDownloadEntries(local, groups, &platform, 1, &files), 0x3101);
+
+  ASSERT_EQ(files.count, 1u);
+  EXPECT_EQ(files.capacity, 1u);
+  EXPECT_EQ(files.items, hostArray);
+  EXPECT_EQ(HostTable::live, hostLive);
+  EXPECT_EQ(Text(static_cast<KUP_DOWNLOAD_ENTRY*>(files.items)[0].path), hostText);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(local[i].flags & kInfoRemoved, 0u) << i;
   ReleaseList(&files);
   EXPECT_EQ(HostTable::live, 0);
 }
@@ -309,6 +403,10 @@
   const auto* entries = static_cast<KUP_DOWNLOAD_ENTRY*>(files.items);
   EXPECT_EQ(entries[0].build, 101u);
   EXPECT_EQ(entries[1].build, 102u);
+  ExpectText("path", entries[0].path, updFiles + "kalv00000001.kup");
+  ExpectText("fileName", entries[0].fileName, "em101_64.dat");
+  ExpectText("path", entries[1].path, updFiles + "kalv00000002.kup");
+  ExpectText("fileName", entries[1].fileName, "em102_64.dat");
   for (int i = 1; i <= 4; ++i) {
     // All four files remain: the first three were selected, and the listing stopped before it
     // reached the x86 Kup, so that one was not deleted.
@@ -318,6 +416,42 @@
   EXPECT_EQ(HostTable::live, 0);
 }
 
+// The builder alone only marks the records it leaves out: deleting their files is up to
+// ListDownloadedKups.
+TEST_F(KupFolderTest, TheBuilderMarksWhatItLeavesOutAndDeletesNothing) {
+  Engine("kalv00000001.kup", "beta", "x64", 101);
+  Engine("kalv00000002.kup", "beta", "x86", 102);   // platform not requested
+  kuptest::WriteKup(updFiles + "kalv00000003.kup",
+                    kit::ComponentEntry("TOOL", "1", "1.0.0.1", "Tool", "winnt64"));
+  Engine("kalv00000004.kup", "gamma", "x64", 104);  // group not requested
+  Engine("kalv00000005.kup", "delta,beta", "x64", 105);
+  groups.AddFromCommaList("beta");
+  const int32_t platforms[] = {1};
+  HostTable::Reset();
+  ApiVector files = {nullptr, 0, 0, &HostTable::table};
+  CLocalList local;
+
+  ASSERT_EQ(BuildKupDownloadList(local, updFiles.c_str(), groups, platforms, 1, &files), 0);
+
+  // The four engine Kups in name order; the component Kup is not read.
+  ASSERT_EQ(local.GetCount(), 4);
+  const uint32_t removed[] = {0, kInfoRemoved, kInfoRemoved, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(local[i].flags & (kInfoLocal | kInfoRemoved), kInfoLocal | removed[i]) << i;
+  }
+  ASSERT_EQ(files.count, 2u);
+  const auto* entries = static_cast<KUP_DOWNLOAD_ENTRY*>(files.items);
+  EXPECT_EQ(entries[0].build, 101u);
+  EXPECT_EQ(entries[1].build, 105u);
+  ExpectEntry(entries[0], local[0]);
+  ExpectEntry(entries[1], local[3]);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(test::Exists(updFiles + "kalv0000000" + std::to_string(i) + ".kup")) << i;
+  }
+  ReleaseList(&files);
+  EXPECT_EQ(HostTable::live, 0);
+}
+
 // A missing folder is not an error: the result is 0 with no entries.
 TEST_F(KupFolderTest, AMissingFolderListsNothing) {
   HostTable::Reset();
